Several TzXmlNode tests look only at a parent's name-ordered list after a child is added, moved, deleted or kept through a refused parse. If the id list then kept a stale entry or missed one, they would still pass. Make these tests check that both lists hold the same children in the right order, including when a text breaks off and when a grandchild moves before its old parent is freed. Also cover children put in with AppendChild, and removing one of two children with equal name and id. Keep the existing checks.

A TzXmlNode parent files its children twice, in Children() by name and in ChildrenById() by id. The two are separate TzNodeList objects, so nothing in their types keeps them consistent. The tests have to do that, and at several points they check only one of the two. The fault I want to mend is in the checks. I have no sign that TzXmlNode itself gets this wrong.

The clearest case is the end of the test that moves a child between parents. After the move it checks that both lists of root are empty, but for the new parent it only asks that FindNode(u"k") gives the child. After delete child it only asks that other->Children().Count() is 0. An id list that never received the child, or that still names it after the delete, would go unnoticed.

Take the deleted child with id 9 as an example. Suppose the destructor dropped the name entry and forgot the id entry. Under the present lines Children().Count() is 0, which matches, and the test passes while ChildrenById() still holds a pointer to freed memory. With the id list checked as well, its count of 1 against the expected 0 fails at once.

The refused-text case has the same hole. The child named before is there so that a refusal can be seen to leave the node as it was, yet only the name list is counted afterwards. That child also has no id, so there is no id key to compare. The case of the grandchild kept is similar: it is moved to holder before its old parent is freed, and then only holder.Children() and kept->Parent() are checked.

One test already looks at the id list properly, the one with 1002 siblings. Its loop compares each key with the node's id attribute and requires ascending keys. It does not check that the same nodes stand in the name list, nor that each entry's Parent() is r. I would rather move that loop into one shared function and strengthen it than copy a weaker version of it into the other tests.

So I introduce ExpectListsInStep, which takes a parent and the expected number of children. It requires that number in both lists, then checks at each position that the node in either list has this parent and also occurs in the other list. It checks the id key against the attribute, and the order of names in one list and of keys in the other. The two checks from the present loop survive inside it, and the sibling test still asserts the count of 1002 itself before the call.

The two counts are ASSERT_EQ for a reason. If one list held a stale entry after a delete, reading that node's name or attribute would read freed memory. With a wrong count the function returns before it dereferences anything, so the failure is a plain message about counts. A failing ASSERT_EQ ends only the function and not the calling test, which is acceptable because the failure is still recorded. A SCOPED_TRACE with the parent's name shows which node was being checked.

I restrict the function to parents whose children all carry an id, and its comment says so. The header describes the id list by its keys but does not spell out what happens to a child without an id, and I do not want these tests to settle that by accident. For children built by hand I add NewWithId, which sets the attribute before any parent files the node, because the key has to be known at that moment. Order is compared on names taken from the nodes, so I make no assumption about how the name key is spelled.

The bracket test is a natural place for one more check, because each child in its text has an id and the ids repeat. The second u and the v both have id 2. TzNodeList promises that equal keys keep the order in which they were added, so the first entry under "2" has to be the u. The three children give the keys 1, 2, 2, and IndexOfKey("2") has to lead to the node the test already calls second.

For malformed text I add a second input, in which a holds a finished b with id 3 and a still open c with id 2. The present input shows that an open element is in the tree, but only through FindNode. With ids, the name order is b, c and the id order is c, b, so c has to be at position 0 of the id list. If the id entry were filed only at the end tag, the present lines would pass and the new ones would fail on a count of 1 against 2.

AppendChild deserves its own test, because it defers the place of the child in both lists until PlaceChildren or the next lookup. I append c, a, b, a with ids 2, 4, 1, 3. By name the result has to be the first a, the second a, b, c, and by id it has to be b, c, the second a, the first a. The two orders differ at each position, so a list sorted by the wrong key cannot pass.

The same test then uses AddChild for another a with id 25. It belongs behind the two equal names, at position 2, and since ids are compared as text it falls between 2 and 3, also at position 2. Moving b to another parent afterwards checks that both lists of both parents follow a move out of a list that has been sorted.

The other gap is removal when keys repeat. If a child were taken out by looking up its key, two children with the same name and id would expose the mistake, because the first entry would go whichever child was meant. I run the case twice, removing the first child and then the second, and require the remaining one at position 0 in both lists. RemoveChild leaves the node to the caller, so a unique_ptr takes it, which also keeps the test free of leaks.

I considered comparing just the two counts in each place, which would be shorter. That would catch a missing or stale entry, but not the wrong one of two equal children being dropped from one list. The membership check costs a search for each entry, which is harmless for 1002 children. I do not apply it to the very wide parent in the freeing test, only to holder and to the sibling the grandchild came from. All the expectations follow from what the headers promise and from checks that already exist, so they should hold for the program as it is.

@@ -15,6 +15,39 @@
 
 namespace yoxa {
 namespace {
+
+// A node whose id attribute is set before any parent files it. The parent it is added to frees it.
+TzXmlNode* NewWithId(const std::u16string& name, const std::u16string& id) {
+  auto* node = new TzXmlNode(name);
+  node->Attributes().Add(u"id=" + id);
+  return node;
+}
+
+// Checks that both lists of parent hold the same children, count of them, one list in name order
+// and the other in id order. For parents whose children all carry an id.
+void ExpectListsInStep(const TzXmlNode& parent, int count) {
+  SCOPED_TRACE("children of " + Utf16ToUtf8(parent.Name()));
+  const TzNodeList& byName = parent.Children();
+  const TzNodeList& byId = parent.ChildrenById();
+  // A wrong count ends the check here, before a stale entry could be followed to a freed node.
+  ASSERT_EQ(byName.Count(), count);
+  ASSERT_EQ(byId.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const TzXmlNode* named = byName.NodeAt(i);
+    const TzXmlNode* filed = byId.NodeAt(i);
+    EXPECT_EQ(named->Parent(), &parent);
+    EXPECT_EQ(filed->Parent(), &parent);
+    EXPECT_GE(byId.IndexOfNode(named), 0);
+    EXPECT_GE(byName.IndexOfNode(filed), 0);
+    EXPECT_EQ(Utf16ToUtf8(filed->Attribute(u"id")), byId.KeyAt(i));
+    // Ids are ordered as text, so "10" comes before "2". Equal neighbours are allowed.
+    if (i > 0) {
+      EXPECT_LE(Utf16ToUtf8(byName.NodeAt(i - 1)->Name()), Utf16ToUtf8(named->Name()));
+      EXPECT_LE(byId.KeyAt(i - 1), byId.KeyAt(i));
+    }
+  }
+}
 
 // The two id attributes differ, 7 on NOTIFICATION and 12 on MSG, so a lookup that took the
 // attribute from the wrong level would show. The &amp; inside TEXT has to come back as a plain &.
@@ -98,13 +131,7 @@
   // The id list is kept in step: sorted by id, each naming its node.
   const TzNodeList& byId = r->ChildrenById();
   ASSERT_EQ(byId.Count(), 1002);
-  for (int i = 0; i < byId.Count(); ++i) {
-    EXPECT_EQ(Utf16ToUtf8(byId.NodeAt(i)->Attribute(u"id")), byId.KeyAt(i));
-    // Ids are ordered as text, so "10" comes before "2". Equal neighbours would be allowed.
-    if (i > 0) {
-      EXPECT_LE(byId.KeyAt(i - 1), byId.KeyAt(i));
-    }
-  }
+  ExpectListsInStep(*r, 1002);
   EXPECT_EQ(byId.NodeAt(byId.IndexOfKey("998")), mutableR->FindNode(u":1001"));
 }
 
@@ -136,6 +163,13 @@
   // Element names are compared with their case, both in a bracket step and in a plain one.
   EXPECT_EQ(root.FindNode(u"c/U[id=2]"), nullptr);
   EXPECT_EQ(root.FindNode(u"C/u"), nullptr);
+  // Of the two children with id 2 the u comes first in the text, so it also comes first among the
+  // equal ids.
+  const TzXmlNode* c = root.FindNode(u"c");
+  ASSERT_NE(c, nullptr);
+  ExpectListsInStep(*c, 3);
+  const TzNodeList& byId = c->ChildrenById();
+  EXPECT_EQ(byId.NodeAt(byId.IndexOfKey("2")), second);
 }
 
 TEST(TzXmlNode, StopSwitchEndsAfterTheFirstElement) {
@@ -157,6 +191,13 @@
   root.LoadFromText(u"<a><b>t</b><c>");
   EXPECT_EQ(root.GetValue(u"a/b"), u"t");
   EXPECT_NE(root.FindNode(u"a/c"), nullptr);
+  // The open element has to be in the id list as well, where its lower id puts it before b.
+  TzXmlNode withIds;
+  withIds.LoadFromText(u"<a><b id=\"3\">t</b><c id=\"2\">");
+  const TzXmlNode* a = withIds.FindNode(u"a");
+  ASSERT_NE(a, nullptr);
+  ExpectListsInStep(*a, 2);
+  EXPECT_EQ(a->ChildrenById().IndexOfNode(withIds.FindNode(u"a/c")), 0);
 }
 
 TEST(TzXmlNode, ExternalEntitiesAndOversizedTextsAreNotRead) {
@@ -212,15 +253,19 @@
   ASSERT_NE(r, nullptr);
   EXPECT_GT(r->Children().Count(), 200'000);
   // A grandchild moved elsewhere before its parent goes stays where it went.
-  auto* kept = new TzXmlNode(u"kept");
-  r->Children().NodeAt(5)->AddChild(kept);
+  TzXmlNode* kept = NewWithId(u"kept", u"1");
+  TzXmlNode* from = r->Children().NodeAt(5);
+  from->AddChild(kept);
+  ExpectListsInStep(*from, 1);
   TzXmlNode holder(u"holder");
   // The move takes kept out of the tree about to be freed. From here on holder owns it and frees
   // it at the end of the test.
   kept->SetParent(&holder);
+  ExpectListsInStep(*from, 0);
   parsed.reset();
   ASSERT_EQ(holder.Children().Count(), 1);
   EXPECT_EQ(kept->Parent(), &holder);
+  ExpectListsInStep(holder, 1);
 }
 
 std::string Nested(int depth, const std::string& inner = "t") {
@@ -248,7 +293,7 @@
       TzXmlNode root;
       // A child that was there before the parse shows that a refused text leaves the node as it
       // was.
-      root.AddChild(new TzXmlNode(u"before"));
+      root.AddChild(NewWithId(u"before", u"1"));
       std::string refusal;
       root.Parse(Nested(c.Depth), stopAtFirst, &refusal);
       EXPECT_NE(root.FindNode(u"before"), nullptr);
@@ -261,6 +306,7 @@
       } else {
         EXPECT_NE(refusal.find("deeper than " + std::to_string(TzXmlNode::kMaxXmlDepth)), std::string::npos) << refusal;
         EXPECT_EQ(root.Children().Count(), 1);
+        ExpectListsInStep(root, 1);
       }
     }
   }
@@ -296,10 +342,65 @@
   EXPECT_EQ(root.Children().Count(), 0);
   EXPECT_EQ(root.ChildrenById().Count(), 0);
   EXPECT_EQ(other->FindNode(u"k"), child);
-  // Deleting a child takes it out of its parent's list, so the parent does not free it a second
-  // time.
+  ExpectListsInStep(*other, 1);
+  // Deleting a child takes it out of both lists of its parent, so the parent does not free it a
+  // second time and no id leads to it any more.
   delete child;
   EXPECT_EQ(other->Children().Count(), 0);
+  ExpectListsInStep(*other, 0);
+}
+
+TEST(TzXmlNode, RemovingOneOfTwoEqualChildrenLeavesTheOtherInBothLists) {
+  // Name and id are the same on both children, so a removal that went by the key alone would take
+  // the wrong one in one of the two rounds.
+  for (const bool removeFirst : {true, false}) {
+    SCOPED_TRACE(removeFirst);
+    TzXmlNode root(u"root");
+    TzXmlNode* first = NewWithId(u"k", u"9");
+    TzXmlNode* second = NewWithId(u"k", u"9");
+    root.AddChild(first);
+    root.AddChild(second);
+    ExpectListsInStep(root, 2);
+    TzXmlNode* removed = removeFirst ? first : second;
+    const TzXmlNode* left = removeFirst ? second : first;
+    root.RemoveChild(removed);
+    // The removed child belongs to the caller now.
+    const std::unique_ptr<TzXmlNode> owned(removed);
+    EXPECT_EQ(owned->Parent(), nullptr);
+    ExpectListsInStep(root, 1);
+    EXPECT_EQ(root.Children().IndexOfNode(left), 0);
+    EXPECT_EQ(root.ChildrenById().IndexOfNode(left), 0);
+  }
+}
+
+TEST(TzXmlNode, AppendedChildrenTakeTheirPlacesInBothLists) {
+  TzXmlNode root(u"root");
+  TzXmlNode* c = NewWithId(u"c", u"2");
+  TzXmlNode* firstA = NewWithId(u"a", u"4");
+  TzXmlNode* b = NewWithId(u"b", u"1");
+  TzXmlNode* secondA = NewWithId(u"a", u"3");
+  for (TzXmlNode* child : {c, firstA, b, secondA}) root.AppendChild(child);
+  root.PlaceChildren();
+  ExpectListsInStep(root, 4);
+  // The two orders differ at every position. The a elements keep the order they were appended in.
+  const TzXmlNode* const byName[] = {firstA, secondA, b, c};
+  const TzXmlNode* const byId[] = {b, c, secondA, firstA};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(root.Children().IndexOfNode(byName[i]), i);
+    EXPECT_EQ(root.ChildrenById().IndexOfNode(byId[i]), i);
+  }
+  // A child added later goes behind the equal names, and "25" lies between "2" and "3" as text.
+  TzXmlNode* added = NewWithId(u"a", u"25");
+  root.AddChild(added);
+  ExpectListsInStep(root, 5);
+  EXPECT_EQ(root.Children().IndexOfNode(added), 2);
+  EXPECT_EQ(root.ChildrenById().IndexOfNode(added), 2);
+  // A move changes both lists of both parents.
+  TzXmlNode other(u"other");
+  b->SetParent(&other);
+  ExpectListsInStep(root, 4);
+  ExpectListsInStep(other, 1);
 }
 
 }  // namespace
